The tests that start a child peer do not agree on what a started peer is. Some check that the peer's first line begins with "ready ", while the tests on the full queue and on the owner's end go straight to q_open. A peer that fails during its setup then shows up there as a missing queue, which points at the queue code instead of the peer. Every peer test should depend on the same readiness check, without repeating it, and a failure should say whether the peer did not start, printed nothing or printed something else.

At present startPeer returns a null pointer only when ChildProcess::start fails. If no line arrives within 10000 milliseconds, it clears the caller's string and still returns the peer. If a line arrives that says something other than "ready ", it returns the peer as well, with that line in the string. The comment above the function leaves the rest to the callers, who are expected to check the prefix themselves.

The callers do not do this evenly. The echo test, the "taken" test and the "left" test each declare a string, start the peer, assert the pointer and then assert that ready.rfind("ready ", 0) is 0. The "full" test and the "owned" test declare the same string and pass its address, but never look at it. They go from ASSERT_TRUE(peer) directly to q_open. So one half of the duplication is a repeated check, and the other half is a string that is filled and ignored.

The missing check matters because of where the failure lands. Suppose the peer for "full" cannot create its queue and prints "error -4" as its first line. Today ready holds that text, the pointer is not null, and ASSERT_TRUE(peer) passes. Then q_open("full") probably gives TAVRA_NOT_FOUND, which is -2, and ASSERT_GT(queue, 0) fails with that number. The one line that explains the problem is never printed, and the result looks like a fault in q_open.

With the check inside startPeer, the same input takes a different path. The line "error -4" does not start with "ready ", so the function records the failure "peer is not ready, it printed: error -4" and returns a null pointer. ASSERT_TRUE(peer) then stops the test before q_open runs, and the report names the peer's own words.

The second example is a peer for "taken" that prints nothing at all. Today the string is cleared, rfind gives std::string::npos, and the assertion fails with a very large number compared with 0, followed by an empty text. A reader has to know the helper to understand that this means silence. Under the new lines the message says that no line came before the output ended or 10 seconds passed. I name both causes because ChildProcess::readLine returns false in either case and does not tell them apart.

The third way to fail is a peer that does not start. ASSERT_TRUE(peer) reports only that the pointer is null, although ChildProcess::start can hand back the system error number through its second parameter. I pass a variable for it and include the number in the failure. A wrong path to the peer program would then show system error 2 on Linux, where that is ENOENT. I print the plain number, since turning it into text would need another header for little gain.

I use ADD_FAILURE in the helper and not ASSERT_EQ, because the fatal GoogleTest assertions contain a return without a value and do not compile in a function that returns a pointer. ADD_FAILURE records the message and lets the function continue to its return. The test itself still has to stop, so every caller keeps its ASSERT_TRUE(peer). A failed start therefore produces two entries, first the cause and then the null pointer, which I accept for the sake of a plain call site.

The obvious smaller step is to copy the ASSERT_EQ on the prefix into the two tests that lack it. That closes the gap today but spreads the same lines to every test that starts a peer, and the next test can forget them just as easily. A fixture that owns the peer is the larger alternative. It would force the parameterized owner tests and the plain tests to share a base class, and the setup arguments differ in each test, so a function that returns a usable peer or a null pointer fits better.

The string parameter cannot simply disappear, because one test parses the rest of the line with sscanf to get first, entries and handle. I make the parameter optional, with a null default, and write to it only after the prefix has been accepted. Tests that only need a ready peer no longer declare a variable for it. On failure the caller's string is left alone, which is harmless as long as the caller stops at the null pointer first.

The comment at that sscanf call needs a correction. It says that an empty or different line fails there, but an empty line now never gets that far. What the conversion count still catches is a line that starts with "ready " and does not carry all three numbers. For example, "ready first=-5" passes the prefix check and converts one value, so the comparison with 3 fails before the variables are used. The assertion itself remains as it is.

Four tests start a peer in the "hold" mode, and each spells out the mode, the name and two numbers as strings. I give this a small function, startOwner, which takes the name, the entry count and the largest message as q_create does. In the "taken" test the call startOwner("taken", 2, 16) then stands close to q_create("taken", 4, 16), so the differing entry count, which the comment there relies on, is visible at a glance. The arguments that reach the peer are the same strings as before, since std::to_string(2) is "2" and std::to_string(16) is "16".

The "taken" test also has a comment that explains why its own prefix check is needed. The reason is still valid: without the line, q_create could run before the peer owns the name and succeed. The check now happens inside the helper, so I reword the comment to say that the name is owned because the line has been read. The sentence about the entry count stays.

One consequence is the life of a peer that is not ready. Today it stays alive until the test returns, since the test holds the pointer. In the new version startPeer drops it on the way out, and the destructor of ChildProcess kills and reaps a child that is still running. That is fine, because no test has a use for such a peer, and it cannot keep a queue name occupied while the failure is being reported.

No new test is needed for the helper, because the existing peer tests run through its successful path. The "full" and "owned" tests become stricter, as they now require the "ready " prefix. That should hold without any change to the peer, since the "taken" and "left" tests already require the prefix from the same mode with the same kind of arguments. The time limit for the first line is still 10000 milliseconds, so a healthy peer has as long to report as it does now.

@@ -30,18 +30,41 @@
 // here.
 const auto* const scope = ::testing::AddGlobalTestEnvironment(new TavraScope);
 
-// Gives null only when the child could not be started. If no line arrives within 10 seconds the
-// peer is still returned and ready is left empty, so callers that depend on the peer's queue also
-// check the "ready " prefix. Reading that line is what orders the peer's setup before the test's
-// own calls.
-std::unique_ptr<ChildProcess> startPeer(std::vector<std::string> arguments, std::string* ready)
+// Gives a peer that has printed its "ready " line. Reading that line is what orders the peer's
+// setup before the test's own calls. In every other case the cause is recorded as a test failure
+// and the result is null, so callers check the pointer and nothing else; a peer that runs without
+// being ready is ended here by its destructor. Callers that need the rest of the line pass
+// readyLine, which is written only on success.
+std::unique_ptr<ChildProcess> startPeer(std::vector<std::string> arguments,
+                                        std::string* readyLine = nullptr)
 {
     arguments.insert(arguments.begin(), QUEUE_PEER);
-    auto peer = ChildProcess::start(arguments);
-    if (peer && !peer->readLine(*ready, 10000)) {
-        ready->clear();
+    int startError = 0;
+    auto peer = ChildProcess::start(arguments, &startError);
+    if (!peer) {
+        ADD_FAILURE() << "peer cannot start, system error " << startError;
+        return nullptr;
+    }
+    std::string line;
+    if (!peer->readLine(line, 10000)) {
+        ADD_FAILURE() << "peer printed no line before its output ended or 10 seconds passed";
+        return nullptr;
+    }
+    if (line.rfind("ready ", 0) != 0) {
+        ADD_FAILURE() << "peer is not ready, it printed: " << line;
+        return nullptr;
+    }
+    if (readyLine) {
+        *readyLine = line;
     }
     return peer;
+}
+
+// Starts a peer that creates the queue and then only holds it, until its input is closed or it is
+// killed. The parameters are those of q_create, and the result is that of startPeer.
+std::unique_ptr<ChildProcess> startOwner(const std::string& queueName, int entries, int maxMessage)
+{
+    return startPeer({"hold", queueName, std::to_string(entries), std::to_string(maxMessage)});
 }
 
 // Looks at the shared memory file itself instead of asking q_open, so the check does not pass
@@ -67,10 +90,8 @@
 {
     const int reply = q_create("reply", 4, 512);
     ASSERT_GE(reply, 1);
-    std::string ready;
-    auto peer = startPeer({"echo", "requests", "4", "512", "reply"}, &ready);
-    ASSERT_TRUE(peer);
-    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
+    auto peer = startPeer({"echo", "requests", "4", "512", "reply"});
+    ASSERT_TRUE(peer);
     const int requests = q_open("requests");
     ASSERT_GT(requests, 0);
 
@@ -97,8 +118,7 @@
 
 TEST(QueueAcrossProcesses, writeToFullQueueTimesOut)
 {
-    std::string ready;
-    auto peer = startPeer({"hold", "full", "2", "16"}, &ready);
+    auto peer = startOwner("full", 2, 16);
     ASSERT_TRUE(peer);
     const int queue = q_open("full");
     ASSERT_GT(queue, 0);
@@ -117,12 +137,11 @@
 
 TEST(QueueAcrossProcesses, nameHeldByLiveOwnerCannotBeCreated)
 {
-    std::string ready;
-    auto peer = startPeer({"hold", "taken", "2", "16"}, &ready);
-    ASSERT_TRUE(peer);
-    // Without this check q_create could run before the peer owns the name and succeed. The entry
-    // count asked for below differs from the peer's, so the name alone decides the refusal.
-    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
+    auto peer = startOwner("taken", 2, 16);
+    ASSERT_TRUE(peer);
+    // The peer owns the name by now, because startOwner has read its "ready " line; without that
+    // q_create could run first and succeed. The entry count asked for below differs from the
+    // peer's, so the name alone decides the refusal.
     EXPECT_EQ(q_create("taken", 4, 16), TAVRA_EXISTS);
 }
 
@@ -134,8 +153,7 @@
 
 TEST_P(QueueOwnerEnds, queueIsAbsentAndBlockedWriterIsReleased)
 {
-    std::string ready;
-    auto peer = startPeer({"hold", "owned", "1", "16"}, &ready);
+    auto peer = startOwner("owned", 1, 16);
     ASSERT_TRUE(peer);
     const int queue = q_open("owned");
     ASSERT_GT(queue, 0);
@@ -169,10 +187,8 @@
 
 TEST(QueueAcrossProcesses, createReplacesQueueLeftByKilledOwner)
 {
-    std::string ready;
-    auto peer = startPeer({"hold", "left", "2", "16"}, &ready);
-    ASSERT_TRUE(peer);
-    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
+    auto peer = startOwner("left", 2, 16);
+    ASSERT_TRUE(peer);
     peer->signal(SIGKILL);
     ASSERT_TRUE(peer->waitForExit(10000));
     // Proves the precondition: the killed owner's segment is still there, so the q_create that
@@ -202,8 +218,8 @@
     int first = 0;
     int entries = 0;
     int handle = 0;
-    // sscanf returns the number of values converted, so an empty or different line fails here
-    // before the variables are used.
+    // startPeer has checked no more than the "ready " prefix. sscanf returns the number of values
+    // converted, so a line without all three numbers fails here before the variables are used.
     ASSERT_EQ(std::sscanf(ready.c_str(), "ready first=%d entries=%d handle=%d", &first, &entries, &handle), 3)
         << ready;
     EXPECT_EQ(first, TAVRA_NO_MEMORY);
